The CSS width tests let real mistakes through. They look only at the bare number, so reading "50%" as 50 pixels would still pass, although the unit is part of the parsed length. The accepted-values test also ends at the first value that is wrongly rejected, which hides the result for the values after it. Please make the tests check the unit as well as the number, for direct values and for widths declared in a style sheet, confirm that malformed unit suffixes are refused, and report on every accepted value in one run.

The accepted-values test runs a table of strings through ParseCssWidth and compares the resulting double with an expected number. Its own comment says that the unit is checked but not reported. That is true of ParseCssWidth, but it also means that the test has no opinion on which unit was recognised. The parser has a second entry point, ParseCssLength, which returns a CssLength holding both the value and a CssLengthUnit, and the width tests never call it.

The gap matters because the unit is more than a parsing detail. The header that declares CssLengthUnit says that its numbers are stored in IP documents, so a confusion between Px and Percent would probably end up in saved output. Whether another test already covers ParseCssLength still has to be checked, but the width table is the natural place for it, since it already lists the accepted forms.

Take "50%" as an example. Under the present lines ParseCssWidth gives 50.0, the table expects 50.0, and the case passes. If the parser labelled that length as Px, the number would still be 50.0 and the case would still pass. With an expected unit of CssLengthUnit::Percent beside the number, the same mistake fails on the unit comparison while the number comparison stays green, which points straight at the cause.

The second weakness is in the loop. ASSERT_TRUE(width.has_value()) sits directly in the test body, so a rejected value returns from the whole test. If "12.5px", the case at index 2, were refused, the twelve cases after it would not run. The existing comment admits this and explains that the next line dereferences the optional. The dereference is a real constraint, but it does not require giving up the rest of the table.

For ParseCssWidth the dereference is simply unnecessary. An std::optional<double> compares directly with a double, and an empty optional is unequal to any number. So EXPECT_EQ(ParseCssWidth(c.value), c.expected) covers both a missing value and a wrong value, and the loop continues after either. The comparison stays exact, because the contained double is still compared with ==, and I do not want a tolerance here: the header promises the nearest double.

CssLength has no comparison operator in its declaration, so that shortcut does not work for it. I could write an operator== in the test, but a failure would then only say that two lengths differ, and not which part is wrong. A small helper, ExpectLength, is better: it takes the optional length, the expected number and the expected unit, and checks the two parts separately. Inside it ASSERT_TRUE is the right tool, since it guards the dereferences and returns from the helper only, so the calling loop moves on to its next case. SCOPED_TRACE in the caller still labels any failure raised inside the helper with the case index.

I keep the ParseCssWidth check next to the new one instead of replacing it. The header describes ParseCssWidth as the number of ParseCssLength without its unit, and running both over the same table pins that relation. If the two functions drifted apart, one of the two calls would fail for the affected string.

The table needs a few more entries once units count. At present "7" is its sole value without a unit and zero appears only as "0px". I add "12.5", "1e3" and "0%", so that a fraction and an exponent are also seen as CssLengthUnit::Number, and a zero percentage is not folded into a plain number. They go at the end, so the existing indexes do not shift and the comment that gives "12.5px" as #2 stays correct. "100PX" is worth its expected unit too, because it shows that the upper-case suffix is recognised as Px and not merely tolerated.

On the refusal side, the list has "10 px" and a lone "%", but nothing where a percent sign follows a blank or where two suffixes are stacked. The header says that trailing text gives no value, so "50 %", "50%%", "50%px" and "50px%" must all be refused. A reader that strips one suffix and ignores what is left would accept some of them. I also ask ParseCssLength about each refused string, because a length with a guessed unit would be just as wrong as a number.

There is one more step between a style sheet and a unit: the stored text. GetWidth returns a std::optional<double> without the unit, so ".px", ".percent" and ".plain" rules with a width of 50 all answer 50.0, and that answer cannot show whether the unit was kept. GetValue returns the declared value, so passing its result to ParseCssLength shows whether the unit came through the sheet parser. I use the same number for all three selectors on purpose, so that the unit is the one thing that separates them.

I put that in a test of its own instead of extending the existing test of widths and alignments through rules. That one probably has enough to do already, and a separate name says plainly what broke. The temporary string from GetValue is safe to pass as a view, because ParseCssLength returns its result by value and the string lives until the end of the full expression.

No production code has to change for this. The expectations come from the declared behaviour of ParseCssLength, ParseCssWidth and GetValue, and the number and refusal checks that exist today all remain. What improves is what a failure says: a wrong unit becomes visible, and one rejected width no longer hides the results of the others.

@@ -12,47 +12,67 @@
 
 using HtmlToIp::CssParser;
 using HtmlToIp::HorizontalAlignment;
+using HtmlToIp::detail::CssLength;
+using HtmlToIp::detail::CssLengthUnit;
+using HtmlToIp::detail::ParseCssLength;
 using HtmlToIp::detail::ParseCssWidth;
 using HtmlToIp::detail::ParseTextAlign;
 
 namespace
 {
+    // Checks both parts of a length. ASSERT returns from this function only, so a calling loop
+    // goes on to its next case.
+    void ExpectLength(const std::optional<CssLength>& length, double expected, CssLengthUnit unit)
+    {
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(length->value, expected);
+        EXPECT_EQ(length->unit, unit);
+    }
+
     // ParseCssWidth returns the bare number, so "100px" and "100PX" both give 100.0 and "50%"
-    // gives 50.0: the unit is checked but not reported. The cases cover sign, a leading dot,
-    // exponents, blanks around the value and a number with no unit.
+    // gives 50.0; ParseCssLength gives the same number and reports the unit too. The cases cover
+    // sign, a leading dot, exponents, blanks around the value and numbers with no unit.
     TEST(CssWidthTest, ReadsPixelsPercentAndPlainNumbersExactly)
     {
-        struct Case { const wchar_t* value; double expected; };
+        struct Case { const wchar_t* value; double expected; CssLengthUnit unit; };
         const Case cases[] = {
-            {L"100px", 100.0},  {L"50%", 50.0},         {L"12.5px", 12.5},     {L"-10px", -10.0},
-            {L"0px", 0.0},      {L"999999px", 999999.0}, {L"100PX", 100.0},    {L"7", 7.0},
-            {L"0.1px", 0.1},    {L".5px", 0.5},         {L"+3px", 3.0},        {L"1e3px", 1000.0},
-            {L"2.5E-1%", 0.25}, {L" 42px ", 42.0},       {L"-0.000001px", -0.000001},
+            {L"100px", 100.0, CssLengthUnit::Px},      {L"50%", 50.0, CssLengthUnit::Percent},
+            {L"12.5px", 12.5, CssLengthUnit::Px},      {L"-10px", -10.0, CssLengthUnit::Px},
+            {L"0px", 0.0, CssLengthUnit::Px},          {L"999999px", 999999.0, CssLengthUnit::Px},
+            {L"100PX", 100.0, CssLengthUnit::Px},      {L"7", 7.0, CssLengthUnit::Number},
+            {L"0.1px", 0.1, CssLengthUnit::Px},        {L".5px", 0.5, CssLengthUnit::Px},
+            {L"+3px", 3.0, CssLengthUnit::Px},         {L"1e3px", 1000.0, CssLengthUnit::Px},
+            {L"2.5E-1%", 0.25, CssLengthUnit::Percent}, {L" 42px ", 42.0, CssLengthUnit::Px},
+            {L"-0.000001px", -0.000001, CssLengthUnit::Px}, {L"12.5", 12.5, CssLengthUnit::Number},
+            {L"1e3", 1000.0, CssLengthUnit::Number},   {L"0%", 0.0, CssLengthUnit::Percent},
         };
         for (const Case& c : cases)
         {
             // &c - cases is the case's index in the array, so a failing "12.5px" is reported as
             // #2.
             SCOPED_TRACE(testing::Message() << "width value #" << (&c - cases));
-            const std::optional<double> width = ParseCssWidth(c.value);
-            // ASSERT rather than EXPECT because the next line dereferences the optional. A value
-            // that is wrongly rejected ends the whole test here, and later cases go unchecked.
-            ASSERT_TRUE(width.has_value());
-            EXPECT_EQ(*width, c.expected);  // exact: the nearest double, as from_chars gives it
+            // Exact: the nearest double, as from_chars gives it. An empty optional equals no
+            // number, so a value that is wrongly rejected fails here and the loop goes on.
+            EXPECT_EQ(ParseCssWidth(c.value), c.expected);
+            ExpectLength(ParseCssLength(c.value), c.expected, c.unit);
         }
     }
 
     // Each string must give an empty optional. Note the pairs: ".5px" above is accepted but "5.px"
     // is refused, and "1e3px" is accepted while "1e999px", which is beyond a double's range, is
-    // refused.
+    // refused. A percent sign after a blank and a second unit after the first are refused too.
     TEST(CssWidthTest, RejectsWhatIsNotAPixelOrPercentLength)
     {
         const wchar_t* const cases[] = {
             L"",  L"auto", L"px", L"10em", L"10 px", L"10px 20px", L"calc(10px)", L"5.px", L"1e999px",
             L"--5px", L"1,5px", L"0x10", L"inf", L"nan", L"10px;", L"%",
+            L"50 %", L"50%%", L"50%px", L"50px%",
         };
         for (const wchar_t* const& value : cases)
+        {
             EXPECT_FALSE(ParseCssWidth(value).has_value()) << "value index " << (&value - cases);
+            EXPECT_FALSE(ParseCssLength(value).has_value()) << "value index " << (&value - cases);
+        }
     }
 
     // Only left, center, right and justify are known, in any letter case and with blanks around
@@ -99,6 +119,27 @@
         EXPECT_FALSE(parser.GetHorizontalAlignment(L"").has_value());
     }
 
+    // GetWidth answers 50.0 for all three rules. The declared text that GetValue returns still
+    // has the unit, so reading it as a length tells them apart.
+    TEST(CssParserQueryTest, DeclaredWidthKeepsItsUnit)
+    {
+        CssParser parser;
+        HtmlToIp::detail::ParseStyleSheet(
+            L".px { width: 50px }\n.percent { width: 50% }\n.plain { width: 50 }", parser.rules);
+        struct Case { const wchar_t* selector; CssLengthUnit unit; };
+        const Case cases[] = {
+            {L".px", CssLengthUnit::Px},
+            {L".percent", CssLengthUnit::Percent},
+            {L".plain", CssLengthUnit::Number},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "selector #" << (&c - cases));
+            EXPECT_EQ(parser.GetWidth(c.selector), 50.0);
+            ExpectLength(ParseCssLength(parser.GetValue(c.selector, L"width")), 50.0, c.unit);
+        }
+    }
+
     // The copy owns its own rules. Parsing into copy.rules replaces .a's color there (blue over
     // red) and leaves the original answering red.
     TEST(CssParserQueryTest, CopiesAreIndependent)
